`MusicPlayer` calls wait for the player, and by the time one resumes the user may have asked for something else. A `play()` still waiting for its initial stop opens its source even though `stop()` or another `play()` came later. A `seek()` that settles after a newer `play()` or `stop()` writes its old position into the state, and a looping item can resume after being stopped. The later `play()` or `stop()` should win: the overtaken call must no longer start, resume or update anything. Calls that do not overlap should behave as they do today.

`MusicPlayer` is one object shared by the pages that preview audio, and its work is done in coroutines. `play()`, `seek()` and `onCompleted()` each wait for the player and then continue with the state or with another player call. After a wait, the only thing they all check is `self`, a `QPointer` that tells whether the `MusicPlayer` still exists. That check says nothing about whether the request is still wanted, and this is the cause of the problem.

The clearest case is `play()`. It awaits `stop()`, checks `self`, writes the new url into the state with `isPlaying` set to true, and hands the source to the player. Suppose `play(A)` is waiting for that first stop and the user leaves the page, so that `stop()` is called. Today both stops finish, `play(A)` finds `self` alive, and A starts sounding after the user asked for silence. With the new check, `play(A)` finds that a later `stop()` has taken over and returns, so A is never opened and the state keeps its previous url.

Two overlapping `play()` calls have the same weakness. If `play(A)` and `play(B)` both wait for their stops, the one that resumes last decides what is heard, and nothing guarantees that this is B. Even when B does win, A is opened first for no reason. Once the order of the requests is recorded, A gives up as soon as its stop returns, and only B reaches the player.

`seek()` goes wrong in a quieter way. Take item A at 12000 ms, a `seek()` to 30000 ms, and a `play(B)` before the seek settles. `play(B)` sets `curDuration` to 0, and then the old seek returns and writes 30000 ms into B's state, where it stays until the next `positionChanged`. With the turn check, the seek sees that B has taken over and leaves `curDuration` alone.

The same stale write after a `stop()` does more harm, because `play()` uses the position to decide between resuming and starting afresh. If a late seek leaves 30000 ms behind on a stopped item, the next `play()` of the same url takes the resume branch, although the player has been told to stop. Guarding the write in `seek()` removes the wrong position at its source, so `play()` needs no special case for it.

I want each call to know which request it belongs to, so I number the turns. `play()` starts a new turn when it is about to open a source, and `stop()` starts one as well. `seek()` and `onCompleted()` only join the turn that is running, because they act on the item that is already there. After each wait that matters, the call compares its number with the latest one. This check also covers a destroyed `MusicPlayer`, so it replaces `self` in these functions.

Comparing `state().url` with the `url` argument after each wait would be shorter, but it is not enough. During the first stop the state still holds the previous url, so the comparison cannot tell a wanted `play()` from an overtaken one. It also misses a `stop()` completely, since `stop()` does not change the url, and it confuses two `play()` calls for the same address. A number has none of these problems.

The counter has to belong to one `MusicPlayer`, and the class declaration in the header should stay as it is. I therefore keep it in a small `QObject` child, `PlaybackTurns`, which is created on first use and found through `children()`. Being a child, it is destroyed together with its owner, and a `QPointer` to it becomes null at that point. A static map keyed by the player would need explicit cleanup, and dynamic properties would lose the types. All calls and signals of the player happen on the UI thread, so the counter needs no lock.

The resume branch needs one more piece of information. Suppose A is at 12000 ms, `play(B)` is waiting for its stop, and the user goes back to A before the stopped signal has arrived. The state still says A with a position of 12000 ms, so today `play(A)` calls `resume()` on a player that is being stopped, and B then opens anyway. I count the stops that are under way and allow the resume only when that count is 0. In this example the count is 1, so `play(A)` starts a turn of its own, overtakes B and plays A from the start.

This has to be a count and not a flag, because two stops can overlap. With a flag, the first stop to finish would clear it while the second is still pending. The count goes up and down in a scope object, so it is also correct when a stop throws. In `play()` and in the ending branch of `onCompleted()` the scope closes right after the wait, before the state is touched.

A plain resume deliberately does not start a turn. When no stop is under way, no earlier `play()` can be waiting to open its source, so there is nothing to overtake. Starting a turn there would do harm: a first `play()` of the same url may still be about to ask for the length, and it would then leave `maxDuration` at 0. For the same reason `pause()` stays as it is, since it keeps the current source and its length is still wanted.

`onCompleted()` needs care in both branches. In the looping branch it seeks to 0 and then resumes, so a `stop()` during that seek is undone today by the late `resume()`. The check after the seek prevents this. If the end of the item is reported while a stop is already under way, the handler now returns at once, because looping the item or stopping it again would only interfere. The ending branch does not start a turn, so an item that ends naturally does not cancel a `play()` that is still asking for its length.

There is one more gap inside `play()`, between the state update and the call to the player. The update emits `stateChanged` synchronously, and a connected page may react by calling `stop()` or `play()`. The turn is therefore checked again right after the update. The length is guarded on both sides of its wait too, so the length asked for by an overtaken `play()` is not written into a newer item. One consequence is that an item stopped while it is still opening may keep a `maxDuration` of 0, which is harmless because a fresh `play()` resets that value anyway.

The tests should use a fake player whose `stop()` and `seek()` finish on demand. They should pin down that `play(A)` followed by `stop()` never opens A, that `play(A)` followed by `play(B)` opens only B, and that a seek to 30000 ms which settles after `play(B)` leaves `curDuration` at 0. A looping item stopped during its rewind must not be resumed, and going back to A while B waits must open A again. Calls that run one after another find the count at 0 and their own turn current, so they should send the player the same sequence of calls as before.

@@ -57,6 +57,64 @@
     // after it before it can decide.
     return std::string_view("@!#$&'()*+,-./:;=?_~").find(c) != std::string_view::npos;
 }
+
+// Counts the requests of one MusicPlayer, so that a call coming back from a wait can tell whether a
+// later one has taken over. It is a child of that MusicPlayer and is destroyed with it.
+class PlaybackTurns : public QObject {
+public:
+    using QObject::QObject;
+
+    static PlaybackTurns* of(MusicPlayer* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* turns = dynamic_cast<PlaybackTurns*>(child))
+                return turns;
+        }
+        return new PlaybackTurns(owner);
+    }
+
+    quint64 latest = 0;
+    // Stops can overlap, hence a count. While it is not 0 the position in the state may be outdated.
+    int stopsUnderWay = 0;
+};
+
+// The turn a call belongs to.
+class PlaybackTurn {
+public:
+    // For a call that replaces whatever was asked before.
+    static PlaybackTurn start(MusicPlayer* owner)
+    {
+        ++PlaybackTurns::of(owner)->latest;
+        return join(owner);
+    }
+    // For a call that acts on the item already there.
+    static PlaybackTurn join(MusicPlayer* owner) { return PlaybackTurn(PlaybackTurns::of(owner)); }
+
+    // False once a later turn has started, and once the MusicPlayer is gone.
+    bool isCurrent() const { return m_turns && m_turns->latest == m_number; }
+
+private:
+    explicit PlaybackTurn(PlaybackTurns* turns) : m_turns(turns), m_number(turns->latest) {}
+
+    QPointer<PlaybackTurns> m_turns;
+    quint64 m_number;
+};
+
+// Counts a stop as under way for as long as this lives.
+class StopUnderWay {
+public:
+    explicit StopUnderWay(MusicPlayer* owner) : m_turns(PlaybackTurns::of(owner)) { ++m_turns->stopsUnderWay; }
+    ~StopUnderWay()
+    {
+        if (m_turns)
+            --m_turns->stopsUnderWay;
+    }
+    StopUnderWay(const StopUnderWay&) = delete;
+    StopUnderWay& operator=(const StopUnderWay&) = delete;
+
+private:
+    QPointer<PlaybackTurns> m_turns;
+};
 
 // Stands in when the host has no URL/file player: every play fails, logged.
 class AbsentUrlAudioPlayer : public UrlAudioPlayer {
@@ -163,18 +221,24 @@
 
 QCoro::Task<> MusicPlayer::onCompleted()
 {
-    QPointer<MusicPlayer> self(this);
+    // The ended item is being stopped already, so it is neither looped nor stopped again.
+    if (PlaybackTurns::of(this)->stopsUnderWay != 0)
+        co_return;
+    const auto turn = PlaybackTurn::join(this);
     // This copy keeps the player alive across the co_await even if the MusicPlayer, and its
     // m_player, are gone by then.
     auto player = m_player;
     if (state().loop) {
         co_await player->seek(milliseconds{0});
-        if (self)
+        if (turn.isCurrent())
             detach(player->resume());
         co_return;
     }
-    co_await player->stop();
-    if (self)
+    {
+        StopUnderWay stopping(this);
+        co_await player->stop();
+    }
+    if (turn.isCurrent())
         update([](auto& s) { s.curDuration = milliseconds{0}; });
 }
 
@@ -198,11 +262,11 @@
         log.w(QStringLiteral("[MusicPlayer] not an http(s) address, not played: ") + addressForLog(url));
         co_return;
     }
-    QPointer<MusicPlayer> self(this);
     auto player = m_player;
     // The same url with a position other than 0 is treated as interrupted and resumed. After a
-    // stop or an error the position is 0, so the url is played from the start.
-    if (state().url == url && state().curDuration.count() != 0) {
+    // stop or an error the position is 0, so the url is played from the start. The same goes for
+    // a stop still under way, whose stopped signal may not have reset the position yet.
+    if (state().url == url && state().curDuration.count() != 0 && PlaybackTurns::of(this)->stopsUnderWay == 0) {
         log.i(QStringLiteral("[MusicPlayer] resume: ") + addressForLog(url));
         co_await player->resume();
         co_return;
@@ -211,8 +275,12 @@
               .arg(isLocal ? url : addressForLog(url), flag(isLocal), flag(loop)));
     // Must come before the update below: the stopped signal clears isPlaying and the position, and
     // would undo the new state if it arrived after it.
-    co_await stop();
-    if (!self)
+    const auto turn = PlaybackTurn::start(this);
+    {
+        StopUnderWay stopping(this);
+        co_await player->stop();
+    }
+    if (!turn.isCurrent())
         co_return;
     update([&](auto& s) {
         s.url = url;
@@ -222,6 +290,9 @@
         s.isLoaded = false;
         s.isPlaying = true;
     });
+    // A listener of this update may have called stop() or play() itself.
+    if (!turn.isCurrent())
+        co_return;
     if (loop)
         detach(player->setReleaseMode(UrlPlayerReleaseMode::loop));
     // Local paths go to the player unchanged; only web addresses are percent-encoded.
@@ -230,10 +301,10 @@
     co_await player->play(source, isLocal, volume);
     // durationChanged may already have delivered the length while play was awaited; the player is
     // asked only when it is still 0.
-    if (!self || state().maxDuration.count() != 0)
+    if (!turn.isCurrent() || state().maxDuration.count() != 0)
         co_return;
     const std::optional<milliseconds> length = co_await player->duration();
-    if (self && length)
+    if (turn.isCurrent() && length)
         update([&](auto& s) { s.maxDuration = *length; });
 }
 
@@ -245,17 +316,21 @@
 
 QCoro::Task<> MusicPlayer::stop()
 {
-    auto player = m_player;
+    // The new turn keeps a play() that is still waiting from opening its source afterwards.
+    PlaybackTurn::start(this);
+    auto player = m_player;
+    StopUnderWay stopping(this);
     co_await player->stop();
 }
 
 QCoro::Task<> MusicPlayer::seek(milliseconds position)
 {
-    QPointer<MusicPlayer> self(this);
+    const auto turn = PlaybackTurn::join(this);
     auto player = m_player;
     co_await player->seek(position);
-    // The new position is set here at once, without waiting for the next positionChanged.
-    if (self)
+    // The new position is set here at once, without waiting for the next positionChanged. After a
+    // later play() or stop() it belongs to an item that is no longer playing, and is dropped.
+    if (turn.isCurrent())
         update([&](auto& s) { s.curDuration = position; });
 }
 
